Some number checks in the JSON tests pass even when the reader stores a number as the wrong kind. The lowest signed 64-bit integer would still pass if it were read as a double, and so would the 12 in the located document. Several other literals are checked for kind but never for value, and the table of written doubles never reads its finite texts back. These checks should fail whenever the kind, the value or the sign of zero is wrong, because the reader promises all three. The program itself should behave as it does today.

The reader promises a specific storage kind for each literal. A non-negative integer that fits is unsigned, a negative one that fits is signed, and every other number is a double. Several checks in these tests do not test that promise, because they convert the stored number before they compare it. In nlohmann::json, get<T>() converts freely between integer and floating-point storage, and == between two JSON numbers does the same. A comparison of values alone therefore says nothing about the kind.

The clearest example is a[7], which is compared through get<std::int64_t>() with the lowest signed 64-bit value. That value is minus two to the 63rd, and a double holds it exactly. If the reader wrongly fell back to a double for this literal, the conversion would give the same integer and the present check would pass. With a check that asks for signed storage first, the same wrong result fails. The correct result, a signed integer with the same value, passes both ways.

The check on a[5] is weak for a related reason. As a double, the unsigned 64-bit maximum rounds up to 18446744073709551616, which is outside the range of the target type. Converting that back is undefined behaviour in C++, and on a platform that saturates it can give exactly the maximum the test expects. The check on a[9] has the opposite problem: an integer 0 converts to 0.0, so get<double>() cannot show that 1e-400 stayed a double. In the located document, EXPECT_EQ between the scalar and 12 would also accept a stored 12.0.

Other lines have the reverse gap. a[0], a[1], a[3], a[4], a[6] and a[8] are checked for their kind only, so a reader that returned the right kind with a wrong number would pass. For a[6] and a[8] the expected doubles are easy to state. The first is two to the 64th, which is exact. The literal -9223372036854775809 rounds to -9223372036854775808.0, because neighbouring doubles of that size are far more than one apart.

I could add a kind check next to each value check, but that leaves two lines per number that can drift apart again, which is how the present gaps look. I prefer three small predicates in the test's own namespace, holds_unsigned, holds_signed and holds_double, each of which requires the kind and the value together. They return bool and are used inside EXPECT_TRUE, so a failure is still reported at the line of the number concerned. In the literal test I also stream the node, because a bare false would not show what was stored.

holds_double needs one more condition. Since -0.0 == 0.0 is true, equality alone would accept a zero with the wrong sign. The predicate therefore compares std::signbit of both values as well, which keeps the existing demand that a[2] is a negative zero. Exact equality is right for the rest, since the tests expect correctly rounded values and not approximations. NaN would never satisfy the predicate, so it must not be passed in.

The same predicate closes the gap in the table of written doubles. Today the loop compares only the output of format_json_number with the expected text. It does not show that the text gives the double back. For 10.0, the text "10.0" has to return as a double and not as the integer 10, and "-0.0" has to keep its sign. I parse the expected text after the existing comparison and require the original value from it. The table's NaN and infinity rows are written as null, so they keep their text comparison and skip the read.

No production code has to change, and none of the new expectations goes beyond what the reader and the writer document. The existing demands all remain: the kinds are still required, the integer limits are still compared, and 0.0 and 0.1 are still expected for the last two literals. What the tests pin down more firmly is the boundary where integers turn into doubles, because a mistake in the reader there would be easiest to hide behind a conversion.

@@ -71,6 +71,24 @@
   }
 }
 
+// get<T>() and == on a JSON number convert between integer and floating-point storage, so a value
+// comparison alone accepts a number of the wrong kind. These require the kind and the value.
+bool holds_unsigned(const nlohmann::json& node, std::uint64_t value) {
+  return node.is_number_unsigned() && node.get<std::uint64_t>() == value;
+}
+
+bool holds_signed(const nlohmann::json& node, std::int64_t value) {
+  return node.is_number_integer() && !node.is_number_unsigned() &&
+         node.get<std::int64_t>() == value;
+}
+
+// -0.0 == 0.0 is true, so the sign is compared separately.
+bool holds_double(const nlohmann::json& node, double value) {
+  if (!node.is_number_float()) return false;
+  const double held = node.get<double>();
+  return held == value && std::signbit(held) == std::signbit(value);
+}
+
 TEST(JsonRead, NumbersTakeTheFormTheLiteralDecides) {
   // Literals without a fraction or exponent stay integers: non-negative ones are unsigned and
   // negative ones signed. Values just past the 64-bit range, such as 18446744073709551616, fall
@@ -81,18 +99,18 @@
       " -9223372036854775809, 1e-400, 0.1]");
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   const auto& a = *doc;
-  EXPECT_TRUE(a[0].is_number_unsigned());
-  EXPECT_TRUE(a[1].is_number_integer() && !a[1].is_number_unsigned());
-  ASSERT_TRUE(a[2].is_number_float());
-  EXPECT_TRUE(std::signbit(a[2].get<double>()));
-  EXPECT_TRUE(a[3].is_number_float());
-  EXPECT_TRUE(a[4].is_number_float());
-  EXPECT_EQ(a[5].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(a[6].is_number_float());
-  EXPECT_EQ(a[7].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(a[8].is_number_float());
-  EXPECT_EQ(a[9].get<double>(), 0.0);
-  EXPECT_EQ(a[10].get<double>(), 0.1);
+  EXPECT_TRUE(holds_unsigned(a[0], 1)) << a[0];
+  EXPECT_TRUE(holds_signed(a[1], -1)) << a[1];
+  EXPECT_TRUE(holds_double(a[2], -0.0)) << a[2];
+  EXPECT_TRUE(holds_double(a[3], 1.0)) << a[3];
+  EXPECT_TRUE(holds_double(a[4], 1.0)) << a[4];
+  EXPECT_TRUE(holds_unsigned(a[5], std::numeric_limits<std::uint64_t>::max())) << a[5];
+  EXPECT_TRUE(holds_double(a[6], 18446744073709551616.0)) << a[6];
+  EXPECT_TRUE(holds_signed(a[7], std::numeric_limits<std::int64_t>::min())) << a[7];
+  // The nearest double to -9223372036854775809 is -2^63.
+  EXPECT_TRUE(holds_double(a[8], -9223372036854775808.0)) << a[8];
+  EXPECT_TRUE(holds_double(a[9], 0.0)) << a[9];
+  EXPECT_TRUE(holds_double(a[10], 0.1)) << a[10];
 }
 
 TEST(JsonRead, NestingStopsAtTheHundredTwentyEighthLevel) {
@@ -148,7 +166,7 @@
   EXPECT_EQ(doc->members[0].name_end, (TextPosition{2, 5}));
   EXPECT_EQ(doc->members[0].value.start, (TextPosition{2, 8}));
   EXPECT_EQ(doc->members[0].value.end, (TextPosition{2, 9}));
-  EXPECT_EQ(doc->members[0].value.scalar, 12);
+  EXPECT_TRUE(holds_unsigned(doc->members[0].value.scalar, 12));
   const auto& array = doc->members[1].value;
   ASSERT_TRUE(array.is_array());
   EXPECT_EQ(array.elements.at(0).scalar, true);
@@ -169,7 +187,15 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_json_number(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_json_number(value), text) << value;
+    // null does not read back as a number; every finite text must give its double again, with
+    // whole values still doubles and -0.0 still negative.
+    if (!std::isfinite(value)) continue;
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_TRUE(holds_double(*back, value)) << text;
+  }
   // Integer nodes print without ".0", including the unsigned 64-bit maximum.
   EXPECT_EQ(write_compact(nlohmann::json::array({1, -3, 2.5, std::uint64_t{18446744073709551615u}})),
             "[1,-3,2.5,18446744073709551615]");
